The differential test against the C library's strtold hands the decimal reader each number in one piece. The reader promises the same result for text cut anywhere, and random comparison never tries that promise. The numbers also always run to the end of the text, so stopping at a foreign byte, or at an exponent marker without digits, is not compared either. Numbers compared with the host should also be read in randomly cut pieces, with the same value, flags and count of bytes taken. Each test should show where its cuts fell, and the existing random numbers should stay the same.

The comparison in `agrees` calls `feed_decimal(*reader, text)` with the default piece size, which is `SIZE_MAX`. The whole text therefore reaches `decimal_feed` in a single call. The reader's contract in its header is wider than that: the text may arrive in pieces of any size, cut anywhere, and the reader keeps its place in the grammar between them. A mistake in carrying that place across a call, for instance after the exponent marker, would pass every random comparison here.

The second gap is how the texts end. Both `random_number` and the midpoint helpers produce text that is a number to its last byte, so the reader never meets a byte that cannot continue the number. The header also says that an exponent marker with no digit after it is taken, and that the number then stands without an exponent. The host's strtold gives the mantissa's value for such text too, so the reference can judge these cases as well.

I want the second reading inside `agrees`, not in a separate test. Every text that passes the host comparison then also goes through `agrees_in_pieces`, including the midpoints with thousands of digits. The whole reading has already been checked against the host at that point, so the pieces only need to match `ours` and `flags`. That avoids a second strtold call, and a failure says plainly that the cutting is at fault and not the rounding.

`feed_decimal` already takes a piece size, and passing a random one would be the shortest solution. It has two weaknesses for this purpose. Its pieces all have one length, apart from the last, and they lie next to each other in the same text, so a reader that looked one byte past `end` would find exactly the byte it is about to be given. The mistake would stay hidden.

`feed_in_pieces` therefore copies each piece into its own string and puts a '7' after it. The range given to `decimal_feed` ends before that digit. If the reader looked beyond its range, it would probably pick up a digit that is not in the text, and the value or the count of bytes would differ. The lengths vary within a text, from one byte up to the bound `longest`.

The bound needs some thought, because most uniform choices never cut right after an 'e' in a long number. One text in four, on average, is fed byte by byte, which cuts at every possible place. The others draw a bound between one and the length of the text, so both short and long pieces occur. Feeding a text of many thousands of digits byte by byte costs one small copy per digit, which I accept.

The function keeps feeding after the reader stops, unlike `feed_decimal`, which breaks out of its loop. The header says that pieces fed after the stop are left alone, and this is the way to hold the reader to that. The bytes taken are summed from the pointers that `decimal_feed` returns, so a later piece that was taken by mistake makes the sum larger than `taken` from the whole reading.

The random numbers must not change. The tests state which flags they expect to have seen over a fixed sequence, and `below` draws from that sequence. If the cuts used the same generator, every number after the first would be different. The cuts therefore have their own generator, `cut_random`, with its own `cut_below`, and `below` is called in the existing tests exactly as before.

Random cuts are only worth something if they reach the interesting places, and `seen` already sets the pattern for showing that. I record the reader's `step` after each piece that leaves text to come, one bit per step, in `cut_steps`. For numbers that run to the end of the text, the expected set is the two digit steps and the two exponent steps. At the overflow boundary the exact texts are integers, and the nudged ones only add a fraction, so the set there is `digit_steps` alone. `thousands_of_digits` ends without any expectation on what it reached, so this is also its first.

Take "2.5e3,47" as an example. Fed whole, the reader takes five bytes and stands at 2500, and strtold also stops at the comma and gives 2500. The present lines would accept that and look no further, and no present test builds such a text. Under the new lines the same text may arrive as "2.", "5e", "3," and "47". The bytes taken are two, two, one and zero, which again makes five, and the value must again be 2500 with no flag. Between the pieces the recorded steps are `fraction_digits`, `exponent_start` and `stopped`.

The second example is "1.25e+-5". The grammar allows one sign after the marker, so the reader takes "1.25e+", which is six bytes, and stops at the '-'. The value is 1.25, and strtold gives the same because it backs up to the end of the mantissa. The two sides do not agree on how many bytes belong to the number, so I compare the count between the reader's own two readings and not with the host. A cut between '+' and '-' checks that the sign just read is remembered.

For the new test with bytes after a complete number, the stopping byte is one of space, comma, semicolon, '-', '+', '.', 'e' or 'E', followed by more digits. None of these can follow the digits of an exponent. I leave out 'x', because strtold reads a zero followed by 'x' as the start of a hexadecimal number, and that is not this reader's grammar. This test also asserts that the whole reading takes exactly `number.size()` bytes. Its decades sit at the edges of the range, so overflow and underflow both turn up alongside the foreign bytes.

For exponent markers without digits, the mantissa comes from `random_number` with everything from its marker on cut away. Such a mantissa has at most 40 random digits and a few zeros around them, so it is far from either end of the range. The expected flags are therefore inexact alone. In both new tests some text follows the byte that stops the reader, so their `cut_steps` must include `stopped`, which is `every_step`.

The main cost is a second conversion for every text, and I think it is justified. Comparing the reader's fields would be cheaper, but it would tie the test to how the state is stored, whereas the promise is about the value and the flags. The failure texts give `longest` and the start of the number, and since both generators have fixed seeds, a failing case comes up again on the next run.

@@ -11,6 +11,8 @@
 // underflow flag clear), so elsewhere there is nothing to compare with.
 #if defined(ZEMBRISK_HAVE_X87_REFERENCE) && defined(__GLIBC__)
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,14 +25,28 @@
 
 namespace {
 
+// Sets of the reader's places in the grammar, one bit for each.
+constexpr unsigned step_bit(decimal_step step) {
+    return 1u << static_cast<unsigned>(step);
+}
+constexpr unsigned digit_steps =
+    step_bit(decimal_step::integer_digits) | step_bit(decimal_step::fraction_digits);
+constexpr unsigned number_steps = digit_steps | step_bit(decimal_step::exponent_start) |
+                                  step_bit(decimal_step::exponent_digits);
+constexpr unsigned every_step = number_steps | step_bit(decimal_step::stopped);
+
 class decimal_differential_test : public fpu_test {
   protected:
     // Counts the conditions met, so that each test can show it reached them.
     unsigned seen = 0;
     long compared = 0;
-
+    // Where the reader stood at the cuts between pieces, as step_bit's bits.
+    unsigned cut_steps = 0;
+
+    // The text read whole must agree with the host, and the text read in
+    // pieces with the text read whole.
     ::testing::AssertionResult agrees(const std::string& text) {
-        feed_decimal(*reader, text);
+        const std::size_t taken = feed_decimal(*reader, text);
         fpu_clear_flags();
         const extended ours = decimal_to_extended(*reader);
         const unsigned flags = fpu_flags();
@@ -54,6 +70,55 @@
                    << "flags " << flags << " but errno range " << host.range_error << " for "
                    << text.substr(0, 200);
         }
+        return agrees_in_pieces(text, taken, ours, flags);
+    }
+
+    // Feeds the text in pieces of random lengths up to `longest`, going on
+    // after the reader has stopped: it must leave the later pieces alone.
+    // Returns how much of the text was taken, the sign included.
+    std::size_t feed_in_pieces(const std::string& text, std::size_t longest) {
+        const bool signed_text = text[0] == '-' || text[0] == '+';
+        decimal_start(*reader, text[0] == '-');
+        std::size_t taken = signed_text ? 1 : 0;
+        std::string piece;
+        for (std::size_t at = taken; at < text.size();) {
+            const std::size_t length = std::min(1 + cut_below(longest), text.size() - at);
+            // Each piece lies apart from the next, before a digit that is not
+            // in the text, so that reading past its end shows.
+            piece.assign(text, at, length);
+            piece += '7';
+            const char* begin = piece.data();
+            const char* stop = decimal_feed(*reader, begin, begin + length);
+            taken += static_cast<std::size_t>(stop - begin);
+            at += length;
+            if (at < text.size()) {
+                cut_steps |= step_bit(reader->step);
+            }
+        }
+        return taken;
+    }
+
+    ::testing::AssertionResult agrees_in_pieces(const std::string& text, std::size_t whole_taken,
+                                                extended whole, unsigned whole_flags) {
+        // Often single bytes, which cut the text everywhere.
+        const std::size_t longest =
+            cut_below(4) == 0 ? std::size_t{1} : 1 + cut_below(text.size());
+        const std::size_t taken = feed_in_pieces(text, longest);
+        fpu_clear_flags();
+        const extended ours = decimal_to_extended(*reader);
+        const unsigned flags = fpu_flags();
+        if (taken != whole_taken) {
+            return ::testing::AssertionFailure()
+                   << "took " << taken << " bytes in pieces of at most " << longest << " but "
+                   << whole_taken << " at once for " << text.substr(0, 200);
+        }
+        if (!(ours == whole) || flags != whole_flags) {
+            return ::testing::AssertionFailure()
+                   << "in pieces of at most " << longest << " bytes " << std::hex
+                   << ours.sign_exponent << ':' << ours.significand << " with flags " << flags
+                   << " but at once " << whole.sign_exponent << ':' << whole.significand
+                   << " with flags " << whole_flags << " for " << text.substr(0, 200);
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -64,6 +129,13 @@
     // std::size_t on 32-bit hosts too, and every host draws the same cases.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random() % bound); }
     char digit() { return static_cast<char>('0' + below(10)); }
+
+    // The cuts have a generator of their own, so that they leave the
+    // sequence of numbers as it is.
+    std::mt19937_64 cut_random{0xc075u};
+    std::size_t cut_below(std::size_t bound) {
+        return static_cast<std::size_t>(cut_random() % bound);
+    }
 
     // `count` random digits (the first non-zero), a point somewhere, and an
     // exponent that puts the value in the decade `decade`.
@@ -107,6 +179,7 @@
         ASSERT_TRUE(agrees(random_number(count, decade)));
     }
     EXPECT_EQ(seen, unsigned{flag_overflow | flag_underflow | flag_inexact});
+    EXPECT_EQ(cut_steps, number_steps);
 }
 
 TEST_F(decimal_differential_test, short_numbers_at_the_edges_of_the_range) {
@@ -117,6 +190,7 @@
         ASSERT_TRUE(agrees(random_number(count, decade)));
     }
     EXPECT_EQ(seen, unsigned{flag_overflow | flag_underflow | flag_inexact});
+    EXPECT_EQ(cut_steps, number_steps);
 }
 
 TEST_F(decimal_differential_test, thousands_of_digits) {
@@ -126,6 +200,38 @@
             i % 4 == 0 ? -4951 + static_cast<std::int64_t>(below(20)) : any_decade();
         ASSERT_TRUE(agrees(random_number(count, decade)));
     }
+    EXPECT_EQ(cut_steps, number_steps);
+}
+
+// None of these bytes can follow the digits of an exponent: the number ends
+// there, and the digits after it are not its own.
+TEST_F(decimal_differential_test, bytes_after_the_number) {
+    const std::string stoppers = " ,;-+.eE";
+    for (int i = 0; i < 20'000; ++i) {
+        const std::size_t count = 1 + below(30);
+        const std::int64_t decade = i % 2 == 0 ? 4930 + static_cast<std::int64_t>(below(6))
+                                               : -4953 + static_cast<std::int64_t>(below(25));
+        const std::string number = random_number(count, decade);
+        const char stopper = stoppers[below(stoppers.size())];
+        const std::string text = number + stopper + std::to_string(below(1000));
+        ASSERT_EQ(feed_decimal(*reader, text), number.size()) << text;
+        ASSERT_TRUE(agrees(text));
+    }
+    EXPECT_EQ(seen, unsigned{flag_overflow | flag_underflow | flag_inexact});
+    EXPECT_EQ(cut_steps, every_step);
+}
+
+// The number then stands without an exponent, for the host as well.
+TEST_F(decimal_differential_test, exponent_markers_without_digits) {
+    for (int i = 0; i < 5'000; ++i) {
+        const std::string number = random_number(1 + below(40), 0);
+        const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+        for (const char* marker : {"e", "E+", "e-", "E,5", "e+-5", "e-.5"}) {
+            ASSERT_TRUE(agrees(mantissa + marker));
+        }
+    }
+    EXPECT_EQ(seen, unsigned{flag_inexact});
+    EXPECT_EQ(cut_steps, every_step);
 }
 
 // Midpoints between neighbouring extended values, exactly and a hair to
@@ -160,12 +266,14 @@
         check_midpoint(normal_significand(), -200 + static_cast<int>(below(400)));
     }
     EXPECT_EQ(seen, unsigned{flag_inexact});
+    EXPECT_EQ(cut_steps, number_steps);
 }
 
 TEST_F(decimal_midpoints_test, over_the_whole_range) {
     for (int i = 0; i < 150; ++i) {
         check_midpoint(normal_significand(), -16382 + static_cast<int>(below(16382 + 16384)));
     }
+    EXPECT_EQ(cut_steps, number_steps);
 }
 
 TEST_F(decimal_midpoints_test, at_the_overflow_boundary) {
@@ -173,6 +281,8 @@
         check_midpoint(~std::uint64_t{0} - below(i < 20 ? 1 : 1000), 16383);
     }
     EXPECT_EQ(seen, unsigned{flag_overflow | flag_inexact});
+    // Integers and their nudged neighbours, all written without an exponent.
+    EXPECT_EQ(cut_steps, digit_steps);
 }
 
 TEST_F(decimal_midpoints_test, among_the_denormals) {
@@ -186,6 +296,7 @@
         check_midpoint(~std::uint64_t{0} - below(8), -16382 + static_cast<int>(below(2)));
     }
     EXPECT_EQ(seen, unsigned{flag_underflow | flag_inexact});
+    EXPECT_EQ(cut_steps, number_steps);
 }
 
 } // namespace
